Pasting an amount that another program has formatted with digit groups gives a wrong or refused value in number fields. "1.234,56" is cut from the end as if it had too many decimals, which leads towards 1,23 instead of 1234,56. An amount grouped with no-break spaces is refused outright. Pasted numbers with properly formed groups of three should be accepted at their full value, whether the groups are divided by dots, commas or blanks. Text with several dots or commas that do not form such groups should be refused, leaving the previous value. A lone dot or comma stays the decimal one.

CheckPastedNumber turns every "." and "," into the decimal separator and removes plain spaces. It then looks at the first separator it finds and counts everything behind it as decimals. That works while the text holds one such mark. It fails when the text also carries group marks, because the first mark is then a group mark and the real decimals come later.

Take "1.234,56" in a money field, with a comma as the decimal separator and currency_decimals at 2. The two replacements give "1,234,56", where the first separator is at index 1 and six characters follow it. Six is more than 2, so the function chops one character and returns "1,234,5" with the message about using more digits after the separator. A caller that runs the check again on its own result, as a check on changed text probably does, ends at "1,23". An amount of over a thousand has become a little over one, and the message talks about settings instead of the real problem.

The second failure is milder. Many locales group digits with a no-break space or its narrow form, and text copied from a spreadsheet or a web page keeps it. The present code removes only the ordinary space, so "1234,56" with such a character after the 1 still contains it when it reaches IsValidNumber. That character is no part of a number, so the user is told that the value is invalid although it looks perfectly normal on screen.

The blanks are the easy part: I remove a short fixed set, namely the space, the no-break space, the thin space and the narrow no-break space. I do not want to remove everything that QChar::isSpace accepts. A tab or a line break inside the text usually means that two cells were copied, and joining their digits would invent a number. Those stay in the text and fail the validity check as they do now.

For the dots and commas, the distinction has to be made before the replacements, because afterwards a group mark and a decimal mark are the same character. RemoveGroupMarks therefore works on the text as pasted. When the first and the last mark differ, the last one is the decimal mark and the first one is the group mark. When they are equal and there are at least two marks, they can only be group marks, so "1.234.567" is a whole number.

With zero or one mark the function leaves the text alone. "1.234" could mean one thousand two hundred thirty-four or a number with three decimals, and nothing in the text decides it. Today a lone mark is the decimal one, and so is a mark that the user types, since DecimalKeyFilter turns "." and "," into the separator. Guessing differently here would change values that people enter now, so I keep that rule.

Groups must be well formed before I trust them. The first has one to three digits and does not start with 0, and each later one has exactly three digits. An optional sign in front is set aside first, so "-1.234,56" works too. Splitting by the group mark also catches mixed marks: in "1.234,567.890" the middle piece is "234,567", which is not made of digits only, so the text is not a grouped number.

Several marks that do not form groups need a decision of their own. Letting them fall through to the cutting branch would be harmful now. "1.234.5678" would lose its last character, and a second run of the check would see "1,234,567", a valid grouping, and accept a number that nobody pasted. Refusing at once avoids that. It also means that a date such as "12.5.2007" is no longer cut from the end; the field gets previousText and the existing message about an invalid value.

That refusal is the same answer the final check already gives, so I move it into RefusedNumber and use it in both places instead of keeping two copies of the message. The digit test is likewise about to appear a third time, after DigitKeyFilter and CheckPastedDigits. I give it the name IsDigit and let those two use it; the range is still "0" to "9", so their results do not change.

After the change, "1.234,56" splits its whole part into "1" and "234", becomes "1234,56", and has two characters after the separator. It passes the decimals check and is returned without a message. "1.234,567" becomes "1234,567" first, so the existing cut removes one real decimal and gives "1234,56" with the settings message. The result then holds a single separator, so running the check again on it leaves it as it is.

Callers see the same signature and the same TPasteCheck. The document import from JSON also goes through CheckPastedNumber, so grouped amounts there are read at full value as well, which I consider right for the same reasons. Text with at most one mark and no special blanks follows the same path as before, including the lone "-" and the empty field.

A test should pin "1.234,56" and "1,234.56" to the same value under both a comma and a dot as separator, and "1.234.567" to a whole number without a message. It should cover a no-break and a narrow no-break space, a negative grouped amount, and "1.234" still being cut as a decimal number. On the refusing side, "1.234.5678", "0.123.456" and "12.5.2007" should return previousText with the invalid-value message. It is also worth feeding each accepted result back into the check and expecting it unchanged, since that is how the old cutting did its damage.

@@ -23,6 +23,11 @@
         return point.size() == 1 ? point.at(0) : QChar(u'.');
     }();
     return separator;
+}
+
+bool IsDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
 }
 
 // Value of a number field: 0 when it is empty, just "-" or not a number.
@@ -208,7 +213,7 @@
     case 26: // Ctrl+Z
         return key;
     default:
-        return key >= u'0' && key <= u'9' ? key : QChar();
+        return IsDigit(key) ? key : QChar();
     }
 }
 
@@ -226,19 +231,71 @@
     const QString t = fieldText.trimmed();
     bool digits = true;
     for (QChar ch : t)
-        digits = digits && ch >= u'0' && ch <= u'9';
+        digits = digits && IsDigit(ch);
     if (digits)
         return {fieldText, QString()};
     return {QString(), QStringLiteral("Опитвате се да поставите текст, в който има други символи освен цифри!")};
 }
 
+namespace {
+
+// Blanks that programs put between groups of digits: space, no-break, thin and narrow no-break.
+constexpr char16_t kGroupBlanks[] = {u' ', u'\u00A0', u'\u2009', u'\u202F'};
+
+// Digits in every group of a number like "1.234.567,89" but the first, which may have fewer.
+constexpr qsizetype kGroupDigits = 3;
+
+// Removes the group marks of a pasted number: "1.234,56" -> "1234,56", "1.234.567" -> "1234567".
+// A single mark is taken as the decimal one, since "1.234" may well have three decimals.
+// False, with the text unchanged, when several marks do not divide it into proper groups.
+bool RemoveGroupMarks(QString &t)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.at(i) != u'.' && t.at(i) != u',' && t.at(i) != DecimalSeparator())
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first == last)
+        return true;
+    // A last mark unlike the first one starts the decimals; otherwise the number is whole.
+    const QChar group = t.at(first);
+    const qsizetype wholeEnd = t.at(last) == group ? t.size() : last;
+    const qsizetype signEnd = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    const QStringList groups = t.mid(signEnd, wholeEnd - signEnd).split(group);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &digits = groups.at(i);
+        const bool sized = i > 0 ? digits.size() == kGroupDigits
+                                 : !digits.isEmpty() && digits.size() <= kGroupDigits && !digits.startsWith(u'0');
+        if (!sized || !std::all_of(digits.cbegin(), digits.cend(), IsDigit))
+            return false;
+    }
+    t = t.left(signEnd) + groups.join(QString()) + t.mid(wholeEnd);
+    return true;
+}
+
+// The answer to a paste that is not a number: the field goes back to its previous text.
+TPasteCheck RefusedNumber(const QString &previousText)
+{
+    return {previousText, QStringLiteral("Опитвате се да поставите невалидна стойност!")};
+}
+
+} // namespace
+
 TPasteCheck CheckPastedNumber(const QString &fieldText, const QString &previousText, bool money)
 {
     const QChar separator = DecimalSeparator();
     QString t = fieldText.trimmed();
+    for (char16_t blank : kGroupBlanks)
+        t.remove(QChar(blank));
+    // Before the marks are made alike: which of them is the decimal one shows only until then.
+    if (!RemoveGroupMarks(t))
+        return RefusedNumber(previousText);
     t.replace(u'.', separator);
     t.replace(u',', separator);
-    t.remove(u' ');
     const int decimals = money ? SysSettings.currency_decimals : SysSettings.quantity_decimals;
     const qsizetype point = t.indexOf(separator);
     if (point >= 0 && t.size() - point - 1 > decimals) {
@@ -247,7 +304,7 @@
                                   "\"Настройки\" > \"Програмен интерфейс\".")};
     }
     if (!t.isEmpty() && t != QLatin1String("-") && !IsValidNumber(t))
-        return {previousText, QStringLiteral("Опитвате се да поставите невалидна стойност!")};
+        return RefusedNumber(previousText);
     return {t, QString()};
 }
 
